The morphology tests never run an operation with border mode 2, the mode documented as unsupported, which zeroes the border and tells the user so. Cover it for grey and binary operations, with and without a mask, including the warning, so a regression there is noticed.

The comparison loop applies each row of the case table and compares the result with a transcription that starts from a border volume. That volume is 0 for mode 0, the input for mode 1 and 32761 for everything else. Mode 2 has no row, and the border expression would be wrong for it. The class documents mode 2 as filling the border with 0 and showing "Non géré actuellement : mise à zéro...". A row with `bord` 2 under the present lines would therefore expect 32761 at voxel (0, 0, 0), where the operation should leave 0.

I extend the existing table instead of writing a separate test, because the test already builds the volumes, the mask and the element, and compares every voxel. Two rows are enough: a grey erosion with the sphere and no mask, and a binary dilation with the custom element and the mask. Between them they cover both value modes, both operations and both mask settings. They go at the end of the table, because the wait bar title checked after the loop probably depends on the first row.

The border expression then has to treat modes 0 and 2 alike. With `bord` 2 the expected value at (0, 0, 0) becomes 0, while with `bord` 3 it is still 32761. Mode 1 still replaces the whole vector with the input's voxels.

The message needs a check in both directions: present for mode 2, absent for the other modes. Since one recording handler serves all the cases, a message left over from an earlier case could satisfy the check for a later one, so I empty `dialogs.messages` just before each `Apply`. I avoid `dialogs.Clear()` there because it probably discards the recorded wait bars too, and the check after the loop needs them. Comparing `HasMessage` with `c.bord == 2` states both directions in one expectation.

@@ -134,6 +134,10 @@
         {"grey dilation, mask", 9, true, false, false, 0},
         {"binary erosion, mask", 14, true, false, true, 1},
         {"binary dilation, custom", 15, false, false, false, 0},
+        // Mode 2 is not supported: the border is set to 0 and a message says so. One row without and
+        // one with a mask, one grey and one binary.
+        {"grey erosion, unsupported border", 7, false, true, false, 2},
+        {"binary dilation, mask, unsupported border", 15, true, false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +154,16 @@
         m.SetVolOut(out.get());
         m.SetBord(c.bord);
         m.SetTools(c.code);
+        // Only the messages are emptied, so that a message found below comes from this case. The
+        // wait bars have to stay, since the first one is checked after the loop.
+        dialogs.messages.clear();
         ASSERT_EQ(m.Apply(), 1);
-        // Builds the border volume for the transcription: 0 for mode 0, 32761 for mode 3, and for
-        // mode 1 the input itself.
-        std::vector<int> border(in->data->GetNbOfVoxels(), c.bord == 0 ? 0 : 32761);
+        // Mode 2 has to be announced, and the other modes must not be.
+        EXPECT_EQ(dialogs.HasMessage("Non géré actuellement : mise à zéro..."), c.bord == 2);
+        // Builds the border volume for the transcription: 0 for modes 0 and 2, 32761 for mode 3, and
+        // for mode 1 the input itself.
+        const bool zeroBorder = c.bord == 0 || c.bord == 2;
+        std::vector<int> border(in->data->GetNbOfVoxels(), zeroBorder ? 0 : 32761);
         if (c.bord == 1) border = Voxels(*in);
         const bool erosion = c.code == 7 || c.code == 14, binary = c.code >= 14;
         // The transcription takes its element from the operation, so this test checks the
